When a properties text has several malformed lines, Parse reports only the first, and it keeps the keys it read before that line. When a test asks for a board, menu or option that does not exist, the message does not say which names would have worked. Fixing a bad file or choice is therefore guesswork. A rejected text should change nothing and report its malformed lines together, with a sensible limit. Board lookups should report all wrong menu choices at once, list the known names and suggest a near match. ChildNames with an empty prefix should give the first-level names.

Parse stops at the first line that is neither a comment nor key=value. It writes one message into error and returns false. By then, each good line above the bad one has already gone through Set on the object itself, so a caller that gets false also holds a store with part of the text in it. ArduinoBoardProperties has a similar habit of stopping early: it returns at the first unknown option, and it reaches the check for unknown menus only if every option was good.

Its messages also carry too little. They repeat the name that was asked for and say that it does not exist. The function already has the useful answer at that moment, because the options vector holds exactly the names that would have been accepted. A person who wrote "mega2560" where the file says "atmega2560" has to open boards.txt to find that out.

For Parse, reporting several lines means carrying on after a bad one. If I did only that, a rejected text would leave even more keys behind than it does today, since the good lines after the first bad one would be stored too. So the two halves belong together. I collect the text in a local TArduinoProperties named parsed, and call Merge on the object only when no problem was found.

That route must not change what a good text produces. Within the text, parsed.Set keeps first-appearance order and os_values still settles the ".linux" form against the plain key. Merge then appends the keys that are new to the object in that same order, while keys already present keep their position and take the new value. Calling Set directly on the object gives the same result, so a later text such as platform.local.txt still replaces earlier values, which the upload recipe tests rely on.

I considered copying the object first and restoring it on failure. That gives the same guarantee, but it copies a whole earlier store for every small text, and it needs a restore on the failing path. Collecting first and merging last leaves the failing path with nothing to undo.

Take the text "a=1", "b", "=c" on three lines, with the name boards.txt. Today error becomes boards.txt:2: "b" is not key=value, and key a is already stored with value 1. With the new code, error holds that same first message, then a newline, then boards.txt:3: "=c" is not key=value, and a is not stored. A text with one bad line gives exactly the message it gives today, so a check on that text keeps passing.

The number of messages needs a limit. If somebody loads a file of the wrong kind, nearly every line is malformed, and a test log with thousands of messages helps nobody. I spell out ten lines and count the others, so twelve bad lines end with "boards.txt: and 2 more". The counter is separate from the vector of messages, because the vector stops growing at the limit.

For lookups, I want one suffix that serves boards, menus and options alike. It lists the known names in file order and, when one of them is close to the wanted name, puts a suggestion before the list. The existing wording stays in front of the suffix unchanged, so a check that looks for that wording as a substring still holds. A check that compares a whole lookup message for equality would need updating. The tests I know of only expect false for the option "tiny" and the board "nosuch".

Closeness is the edit distance: insertions, deletions and replacements of single characters, ignoring the case of ASCII letters. I allow a third of the wanted name's length, but at least one, so that short names can still get a suggestion. For "mega2560" the allowance is two, and "atmega2560" is two insertions away, so it is suggested. "tiny" has an allowance of one and is nowhere near either atmega name, so it gets the list alone. A looser allowance would suggest unrelated names, which is worse than suggesting none. When two names are equally close, the one that comes first in the file wins.

Listing the boards needs the first-level names of the whole store, and ArduinoBoardProperties is a free function that cannot reach the key order. ChildNames is the natural source, but it always appends a dot to the prefix, so an empty prefix matches only keys that begin with a dot. I make an empty prefix mean the top level, which fits what the function already does for deeper prefixes and needs no new declaration. Non-empty prefixes build the same start string as before.

Not every first-level name is a board. A test has "menu.cpu=Processor" at the top of its boards text, which makes "menu" a first-level name. The lookup already accepts a board only when it has a "name" key, so I apply the same rule to the list. With boards uno and mega, asking for "unoo" today gives boards.txt has no board "unoo". With the new code, the message continues with , did you mean "uno"? (known: uno, mega).

In the menu loop, an unknown option adds a message and moves on to the next menu, and the check for unknown menus runs afterwards in every case. The menus I list are those that have at least one option, because the loop skips a menu without options and the later check rejects a choice for one. Offering such a menu as known would be misleading. For a board whose only menu is cpu, the choices cpu = "mega2560" and clock = "8" give two messages: one for the option, then one for the menu with (known: cpu). Today only the first problem would appear.

The conditions that decide success do not change. An option must still be among the menu's options, a chosen menu must still have children, and out is still assigned only after every check has passed. The new code uses std::min, std::max and std::find, so <algorithm> has to be included. The opening comment also needs a correction, since it says that Parse and Load fill the store only through Set.

Tests should pin down a text with two bad lines and a good one, checking both messages and that Has is false for the good key. Another should exceed the limit and check the closing count. For lookups, I would cover a misspelled board, a wrong option together with an unknown menu, and a name with no near match, which must show the list without a suggestion. One more should call ChildNames with an empty prefix and check the order of the names and that each appears once.

@@ -1,14 +1,18 @@
 /*
  * Parses Arduino properties text into a map plus a list of keys in the order they were first set,
  * then derives views of it: prefix subtrees, layered merges, menu child names and brace expansion.
- * Parse and Load fill the store only through Set, so SubTree, ChildNames and Merge all walk keys
- * in first-appearance order. ArduinoBoardProperties layers a board's chosen menu options over its
+ * Parse and Load collect a text through Set and Merge it into the store only when all its lines are
+ * good, so a rejected text changes nothing, and SubTree, ChildNames and Merge all walk keys in
+ * first-appearance order. Errors gather the problems of one call, a line each, and a failed board
+ * lookup also names what it would have accepted.
+ * ArduinoBoardProperties layers a board's chosen menu options over its
  * own keys. ArduinoToolProperties stacks platform, board, tool and programmer layers and fills the
  * verbose and verify slots, and Expand and SplitArduinoCommandLine then turn a pattern into
  * arguments.
  */
 #include "tests/support/ArduinoProperties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,9 @@
 // Patterns nest a few levels deep ({cmd.path} -> {path}/bin/... -> {runtime.tools...}); a value
 // that refers to itself would grow forever, so expansion stops after this many rounds.
 constexpr int kMaxExpandRounds = 16;
+// A file of the wrong kind is malformed on nearly every line, so Parse spells out this many lines
+// and only counts the rest.
+constexpr size_t kMaxReportedLines = 10;
 
 // The result is a view into text, so it is valid only while that text lives; an all-whitespace
 // input gives an empty view.
@@ -37,9 +44,78 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, with the case of
+// letters ignored. One row of the usual table is enough: after step i, row[j] is the distance from
+// the first i characters of a to the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0]; // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of names that wanted is probably a misspelling of, or "" when none is close enough.
+// A third of wanted's characters may be wrong, and at least one, so that short names get a
+// suggestion too; of equally close names the first wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t limit = std::max<size_t>(wanted.size() / 3, 1) + 1; // a distance must be below this
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a "has no ..." message. For "unoo" and {uno, mega} it is
+// ", did you mean "uno"? (known: uno, mega)"; without a close name only the part in parentheses.
+std::string KnownNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(wanted, names);
+  const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+  return hint + " (known: " + (names.empty() ? "none" : Join(names, ", ")) + ")";
+}
+
+// The first-level names that ArduinoBoardProperties accepts as boards, in file order. The "name"
+// key tells them from other first-level names, such as the "menu" of "menu.cpu=Processor".
+std::vector<std::string> BoardNames(const TArduinoProperties& boards) {
+  std::vector<std::string> names;
+  for (const std::string& name : boards.ChildNames("")) {
+    if (boards.Has(name + ".name")) names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 bool TArduinoProperties::Parse(std::string_view text, const std::string& name, std::string& error) {
+  TArduinoProperties parsed; // this text's keys, merged into the store only if all lines are good
+  std::vector<std::string> problems; // messages for the first kMaxReportedLines malformed lines
+  size_t problem_count = 0;          // all malformed lines, with or without a message
   std::map<std::string, std::string> os_values; // keys this text gave a ".linux" form
   int line_number = 0;
   // Lines are split by hand so line_number can be counted for messages; a '\r' before the '\n' is
@@ -58,8 +134,13 @@
     // "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-      error = name + ":" + std::to_string(line_number) + ": \"" + std::string(line) + "\" is not key=value";
-      return false;
+      // Reading goes on, so that one run shows what else is wrong with the text.
+      ++problem_count;
+      if (problems.size() < kMaxReportedLines) {
+        problems.push_back(name + ":" + std::to_string(line_number) + ": \"" + std::string(line) +
+                           "\" is not key=value");
+      }
+      continue;
     }
     const std::string key(Trim(line.substr(0, equals)));
     const std::string value(Trim(line.substr(equals + 1)));
@@ -67,15 +148,27 @@
     // was seen earlier. Trace: "x.linux=L" then "x=P" sets x to L, then P, then back to L; in the
     // reverse order, "x=P" then "x.linux=L", x ends as L. os_values is local to this call, so a
     // later Parse of another file replaces x freely.
-    Set(key, value);
+    parsed.Set(key, value);
     if (EndsWith(key, kOsSuffix)) {
       const std::string base = key.substr(0, key.size() - kOsSuffix.size());
-      Set(base, value);
+      parsed.Set(base, value);
       os_values[base] = value;
     } else if (const auto it = os_values.find(key); it != os_values.end()) {
-      Set(key, it->second); // the plain key came after its ".linux" form: the Linux value stays
-    }
-  }
+      // The plain key came after its ".linux" form: the Linux value stays.
+      parsed.Set(key, it->second);
+    }
+  }
+  if (problem_count > 0) {
+    if (problem_count > problems.size()) {
+      const size_t unreported = problem_count - problems.size();
+      problems.push_back(name + ": and " + std::to_string(unreported) + " more");
+    }
+    error = Join(problems, "\n");
+    return false;
+  }
+  // Merge appends new keys in the order of this text and leaves known keys in their place, just as
+  // setting them here one by one would.
+  Merge(parsed);
   return true;
 }
 
@@ -132,10 +225,10 @@
 
 // With keys "menu.cpu.atmega2560=A", "menu.cpu.atmega2560.upload.speed=1" and
 // "menu.cpu.atmega1280=B", prefix "menu" gives {cpu} and prefix "menu.cpu" gives {atmega2560,
-// atmega1280}.
+// atmega1280}. An empty prefix stands for the top level, so "" gives {menu}.
 std::vector<std::string> TArduinoProperties::ChildNames(const std::string& prefix) const {
   std::vector<std::string> names;
-  const std::string start = prefix + ".";
+  const std::string start = prefix.empty() ? "" : prefix + ".";
   for (const std::string& key : order_) {
     if (key.compare(0, start.size(), start) != 0) continue;
     const std::string rest = key.substr(start.size());
@@ -195,30 +288,37 @@
   TArduinoProperties props = boards.SubTree(board);
   // A board is taken to exist only if it has a "name" key.
   if (!props.Has("name")) {
-    error = "boards.txt has no board \"" + board + "\"";
+    error = "boards.txt has no board \"" + board + "\"" + KnownNames(board, BoardNames(boards));
     return false;
   }
   TArduinoProperties merged = props;
+  std::vector<std::string> problems; // one message for each wrong choice
+  std::vector<std::string> menus;    // the menus a choice can be made in
   for (const std::string& menu : props.ChildNames("menu")) {
     const std::vector<std::string> options = props.ChildNames("menu." + menu);
+    // A menu without options is not offered in messages either: a choice for it is rejected below.
     if (options.empty()) continue;
+    menus.push_back(menu);
     std::string option = options.front();
     if (const auto it = choices.find(menu); it != choices.end()) option = it->second;
-    bool known = false;
-    for (const std::string& o : options) known = known || o == option;
-    if (!known) {
-      error = "board \"" + board + "\" has no option \"" + option + "\" in menu \"" + menu + "\"";
-      return false;
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      problems.push_back("board \"" + board + "\" has no option \"" + option + "\" in menu \"" + menu +
+                         "\"" + KnownNames(option, options));
+      continue;
     }
     merged.Merge(props.SubTree("menu." + menu + "." + option));
   }
-  // This check runs after the menu loop, so a choice for a menu the board lacks is still rejected
-  // even when every real menu resolved; out is assigned only on success.
+  // This check runs after the menu loop, so a choice for a menu the board lacks is rejected even
+  // when every real menu resolved, and is reported next to any wrong option found above.
   for (const auto& [menu, option] : choices) {
     if (props.ChildNames("menu." + menu).empty()) {
-      error = "board \"" + board + "\" has no menu \"" + menu + "\"";
-      return false;
-    }
+      problems.push_back("board \"" + board + "\" has no menu \"" + menu + "\"" + KnownNames(menu, menus));
+    }
+  }
+  // out is assigned only on success.
+  if (!problems.empty()) {
+    error = Join(problems, "\n");
+    return false;
   }
   out = merged;
   return true;
